The test client waits for events with a hand-written timed loop, and WaitsForTheWholeRequest uses a second one that never confirms the partial request reached the server. Both should rely on the event waiting ScriptServer already offers, so the incomplete-body check proves something.

Client::receiveUntil runs its own QElapsedTimer loop around processEvents, with a limit of 5000 ms and a wait of at most 50 ms per round. WaitsForTheWholeRequest has another loop: it connects, flushes and then runs 20 rounds of processEvents with AllEvents and 5 ms. ScriptServer::runEventsUntil already does this job, running the thread's events until a condition holds or ten seconds pass. The second loop is also weak as a test. AllEvents does not wait when nothing is pending, so the 20 rounds can finish almost at once, and requestCount() == 0 also holds if no byte has arrived yet.

I pass receiveUntil's work to runEventsUntil as a condition that first appends readAll() to m_received and then asks done. Reading first keeps the bytes that arrive together with a close, because they are gathered before the socket state is examined. In the partial request test I wait for bytesReceived(), which counts the bytes of incomplete requests too. Raising the number of rounds or the milliseconds would only make the guess longer, whereas the byte count states exactly what the test needs to know.

The partial PUT is 39 bytes long, including the "ab" of its body. Under the present lines, a server that has received 0 of them after the 20 rounds still satisfies the zero-request check. Under the new lines the ASSERT_TRUE passes only once bytesReceived() is 39, so the zero then means that the server holds an incomplete request. For an answer ending in "\r\n\r\n1", receive returns the same accumulated bytes before and after.

The explicit waitForConnected check becomes redundant, since 39 bytes cannot arrive without a connection. A client that never gets what it waits for now gives up after ten seconds instead of five, so the comment on receiveUntil has to say so; it still returns whatever it gathered. The QCoreApplication include goes as well, because these two loops are what needs it. The test should keep pinning that no request is recorded before "cd" is sent.

@@ -7,7 +7,6 @@
  */
 #include "ScriptServer.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -32,17 +31,14 @@
 
     void send(const QByteArray& bytes) { m_socket.write(bytes); }
 
-    // What has arrived once `done` holds; everything so far after five seconds.
+    // What has arrived once `done` holds; everything so far after ten seconds.
     template <typename Done>
     QByteArray receiveUntil(Done done)
     {
-        QElapsedTimer watch;
-        watch.start();
-        while (!done(m_received) && watch.elapsed() < 5000) {
-            // Each round waits at most 50 ms, so the 5000 ms limit is checked often.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ScriptServer::runEventsUntil([&] {
             m_received += m_socket.readAll();
-        }
+            return done(m_received);
+        });
         return m_received;
     }
     QByteArray receive(const QByteArray& ending)
@@ -95,14 +91,10 @@
     server.answerJson(200, "1");
     Client client(server);
     // Only 2 of the 4 declared body bytes are sent.
-    client.send("PUT / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
-    // Connecting and flushing push the partial request out; 20 rounds of 5 ms let the server see
-    // it.
-    ASSERT_TRUE(client.socket().waitForConnected());
-    client.socket().flush();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const QByteArray incomplete = "PUT / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab";
+    client.send(incomplete);
+    // The bytes of an incomplete request count too, so the server has seen all of them after this.
+    ASSERT_TRUE(ScriptServer::runEventsUntil([&] { return server.bytesReceived() == incomplete.size(); }));
     EXPECT_EQ(server.requestCount(), 0);
     client.send("cd");
     client.receive("\r\n\r\n1");
